The shared-string reader can get its continuation records one at a time, on request. Two small boundary tests only read their tables with every record supplied up front: 8-bit characters continued as UTF-16, and font runs with phonetic data split across records. Both should also be checked with records handed over on request, expecting the same strings and font uses, because a reader that waits for data can go wrong at those boundaries.

The two tests concerned build their records by hand so that a record ends at an awkward point. In the first, a string of two 8-bit characters goes on in a second record as UTF-16. In the second, a string's font runs and phonetic data are spread over three records. Both give the pieces to `fixture.Read`, so the reader has every byte before it parses anything. The workbook reader works differently: it supplies the later records when they are asked for. With that kind of input the reader can reach the end of its data inside a string and has to go on correctly afterwards, and neither test checks this.

The fixture already has `ReadHandedOver`, which adds the first piece, supplies the others on request and counts them in `Taken`. I therefore need no new helper, only a second reading of the same pieces. In the runs test I put both fixtures through one loop, because the list of checks is long and a second copy could drift from the first. A `SCOPED_TRACE` says which way of reading failed. The character test has only two checks, so a short second block is clearer there than a loop.

For the character test, the pieces hold "ab" in 8-bit form and then "中d" after an option byte of 1. Today only the whole reading is expected to give "ab中d" with wide characters. The handed-over reading must now give one string with that same text and width, and `Taken` must be 2. The string needs both records, so a reader that stops after the first cannot pass.

In the runs test, `second` starts with the run at position 2 with BIFF font 2, followed by two phonetic bytes. `third` holds the remaining four phonetic bytes and then the string "后". Both readings must give "xyz" with two runs and then "后", and the handed-over reading must take 3 pieces. If the reader lost its place in the phonetic data, "后" would come out wrong or the count would not be 2. Every present check stays and now applies to each fixture. The font pointers are compared with those of the same fixture's style sheet, since each fixture owns its fonts.

I also want the use count of model font 2, which belongs to the first run; at present only font 3 is counted. The first run is complete before the second one arrives, so a reader that starts the string again after getting more data could take font 2 twice while font 3 still shows one use. Expecting 1 for both fonts pins that down, and the same holds for the whole reading, because each font is named by exactly one run. An `ASSERT_EQ` that fails for the whole reading ends the test before the handed-over one is examined. I accept that, since the basic reading is then already broken. Only test code changes, and the reader itself needs no change.

@@ -167,6 +167,13 @@
     fixture.Read({first, second});
     EXPECT_EQ(fixture.SST.GetString(0), u"ab中d");
     EXPECT_TRUE(fixture.IsWide(0));
+    // Handed over, the string ends only in the record the reader has to ask for.
+    TSSTFixture handedOver;
+    handedOver.ReadHandedOver({first, second});
+    EXPECT_EQ(handedOver.Taken, 2u);
+    ASSERT_EQ(handedOver.SST.Count(), 1);
+    EXPECT_EQ(handedOver.SST.GetString(0), u"ab中d");
+    EXPECT_TRUE(handedOver.IsWide(0));
 }
 
 TEST(TBIFFSSTReader, RunsAndPhoneticDataGoOnWithoutAnOptionByte) {
@@ -175,17 +182,25 @@
         Concat({Header(2), Word(3), {0x08 | 0x04}, Word(2), DWord(6), Bytes8("xyz"), Word(0), Word(1)});
     const TBytes second = Concat({Word(2), Word(2), TBytes{9, 9}});
     const TBytes third = Concat({TBytes{9, 9, 9, 9}, String16(u"后")});
-    TSSTFixture fixture;
-    fixture.Read({first, second, third});
-    ASSERT_EQ(fixture.SST.Count(), 2);
-    EXPECT_EQ(fixture.SST.GetString(0), u"xyz");
-    const uint8_t* item = fixture.SST.Item(0);
-    ASSERT_EQ(TXc12DataSST::ItemRunCount(item), 2);
-    EXPECT_EQ(TXc12DataSST::ItemFontRun(item, 0).Font, fixture.Styles.Fonts().GetItem(2));
-    EXPECT_EQ(TXc12DataSST::ItemFontRun(item, 1).Position, 2);
-    EXPECT_EQ(TXc12DataSST::ItemFontRun(item, 1).Font, fixture.Styles.Fonts().GetItem(3));
-    EXPECT_EQ(fixture.Styles.Fonts().GetItem(3)->UseCount(), 1);
-    EXPECT_EQ(fixture.SST.GetString(1), u"后");
+    TSSTFixture whole;
+    whole.Read({first, second, third});
+    TSSTFixture handedOver;
+    handedOver.ReadHandedOver({first, second, third});
+    EXPECT_EQ(handedOver.Taken, 3u);
+    for (TSSTFixture* fixture : {&whole, &handedOver}) {
+        SCOPED_TRACE(fixture == &whole ? "read as a whole" : "handed over");
+        ASSERT_EQ(fixture->SST.Count(), 2);
+        EXPECT_EQ(fixture->SST.GetString(0), u"xyz");
+        const uint8_t* item = fixture->SST.Item(0);
+        ASSERT_EQ(TXc12DataSST::ItemRunCount(item), 2);
+        EXPECT_EQ(TXc12DataSST::ItemFontRun(item, 0).Font, fixture->Styles.Fonts().GetItem(2));
+        EXPECT_EQ(TXc12DataSST::ItemFontRun(item, 1).Position, 2);
+        EXPECT_EQ(TXc12DataSST::ItemFontRun(item, 1).Font, fixture->Styles.Fonts().GetItem(3));
+        // Each run takes its font once, the one before the boundary too.
+        EXPECT_EQ(fixture->Styles.Fonts().GetItem(2)->UseCount(), 1);
+        EXPECT_EQ(fixture->Styles.Fonts().GetItem(3)->UseCount(), 1);
+        EXPECT_EQ(fixture->SST.GetString(1), u"后");
+    }
 }
 
 TEST(TBIFFSSTReader, TheTableEndsWithItsDataWhateverItsCountSays) {
